When a language file contains an entry with an empty key, the load error names only the entry's running number. Translators work in an editor that shows lines, so they must count entries by hand. The message should also give the line where that entry begins.

When `key.empty()` holds, the load error is formatted from `entryNumber` alone and passed to `addLoadError`. That number counts entries, while a translator looking for the fault sees lines. The two drift apart easily, because an entry ends at the marker and not at a line break. Blank lines can separate entries, and a translation can itself contain line breaks. The message therefore says that something is wrong but gives little help in finding it.

I add the line to the same message and keep the entry number, because someone may already search for the wording up to "leeren Schlüssel". Maintaining a running line counter in the loop would mean updating it wherever `pos` advances, which is easy to forget later. Instead I compute the line only when an error is reported. `entry` is a view into `all`, so the distance between their data pointers is the offset where the entry begins, and the line is one more than the number of '\n' bytes before that offset. `pos` itself is no use here, because it has probably already moved past the entry by then. Counting from the start of the text for each faulty entry is cheap enough for a language file.

Take the text "Open=Öffnen³³", an empty line, "Close=Schließen³³" and then "=Abbrechen³³", each on its own line. At present the message is "SLanguage::load(..) Eintrag Nr. 3 hat einen leeren Schlüssel." With the change it ends in "leeren Schlüssel (Zeile 4)." If "=Abbrechen³³" is the very first thing in the text, no '\n' precedes it and the message gives Zeile 1.

CRLF and LF files give the same numbers, because only '\n' is counted. Which entries are reported does not change, and a reported entry is still skipped by `continue`. Blanks after the last marker probably lead to this message as well, which I still have to check; the line would then at least point to the end of the text. A test should pin down the complete message for a faulty entry after an empty line, for one on the first line, and for one that follows a translation spanning several lines.

@@ -15,6 +15,19 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The line, counted from 1, on which part begins; part must be a view into text. Only "\n" is
+// counted, so files with "\r\n" give the same numbers.
+int lineNumberOf(std::string_view text, std::string_view part)
+{
+    const std::string_view before = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+    int lineNumber = 1;
+    for (char c : before) {
+        if (c == '\n')
+            ++lineNumber;
+    }
+    return lineNumber;
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
         std::string_view translation = equals == std::string_view::npos ? std::string_view("") : entry.substr(equals + 1);
         if (key.empty()) {
             SString line;
-            line.format("SLanguage::load(..) Eintrag Nr. %d hat einen leeren Schlüssel.\r\n", entryNumber);
+            // Entries and lines do not run in step, so the message also gives the line on which
+            // the entry begins.
+            line.format("SLanguage::load(..) Eintrag Nr. %d hat einen leeren Schlüssel (Zeile %d).\r\n",
+                        entryNumber, lineNumberOf(all, entry));
             addLoadError(line);
             continue;
         }
